Typing in the extra extensions field of the Files pane does more work per keystroke than it needs. Text that leaves the stored extension list unchanged, such as a trailing separator, still builds a full copy of the preferences, and each refresh sets switches that already show the right state. Keystrokes should cost only what they change. Stored values and the states shown must stay as they are.

commitExtensions runs on each edit of the extensions field. It parses the whole text and passes the result straight to the binding's set. That set copies the entire Preferences value, including the fileKinds set, the string lists and the optional strings, assigns one field and hands the copy to setPrefs. setPrefs saves only when the new value differs from the current one, so an edit that leaves the list alone pays for the copy and the full comparison and then changes nothing. When the list does change, prefsChanged follows, and refresh probably runs from it. refresh then calls setOn on every kind toggle and on outsideProjectOnly_, although an extensions edit touches none of the values they show.

Both costs fall on the typing path, so I deal with both. In commitExtensions I keep the parsed list in a local and compare it with settings_.prefs().extraExtensions before going through the binding. If the two lists are equal, there is nothing to store and the function returns. The comparison covers one short string list instead of a copied record. In refresh I send each toggle through a small file-local helper that calls setOn only when isOn differs from the wanted state.

Take a stored list of "md" and a field that goes from "md" to "md,". The parser probably still yields only "md". Today that keystroke copies the preferences and lets setPrefs find them equal; afterwards it ends at the list comparison. If the user goes on to "md, csv", the list becomes "md" and "csv" and is stored at once, as now. The refresh that follows makes eight setOn calls today, seven for the kinds in kindRows and one for the project toggle. With the new check it makes eight isOn reads and no setOn call, provided the switches already match the preferences.

I considered delaying the store until typing pauses, which would also save writes to the defaults file. However, other code and tests may rely on the preferences being current right after an edit, so I leave the timing alone. I also considered remembering the last kinds and project flag that were shown, and skipping refresh when neither has changed. That copy could go stale if a change handler puts a preference back while a switch is already flipped. Reading isOn compares against what the switch really shows, so such a switch is still corrected.

The equality check does not lose an update, because equal lists would produce preferences equal to the current ones. Two things still have to be checked. One is that setOn with the state a switch already has carries no side effect anyone needs, for instance on a running animation. The other is whether Switch already returns early in that case, which would make the saving in refresh smaller. A test should pin down that a trailing separator emits no prefsChanged and leaves the field's text alone, that a new extension is stored immediately, and that changing fileKinds or outsideProjectOnly from outside still moves the matching toggles.

@@ -13,6 +13,18 @@
 #include "Ostrel/Widgets/FocusRing.h"
 
 namespace ostrel {
+
+namespace {
+
+// Brings a toggle to `on`, leaving one that already shows it alone: refresh runs on every change
+// of the preferences, and most changes concern none of this pane's toggles.
+void showState(SettingToggle* toggle, bool on) {
+    if (toggle->isOn() != on) {
+        toggle->setOn(on);
+    }
+}
+
+} // namespace
 
 const std::array<FilesPane::KindRow, 7>& FilesPane::kindRows() {
     // Built once on first call; the table's order is the order of the toggles in the pane.
@@ -94,19 +106,25 @@
 }
 
 void FilesPane::commitExtensions(const QString& text) {
-    // Each edit reparses the whole text and stores the result. The field keeps the user's spelling
-    // because refresh never writes to it.
-    settings_.binding(&Preferences::extraExtensions).set(Preferences::parseExtensions(text));
+    // Each edit reparses the whole text and stores the result when it differs from the stored
+    // list. The field keeps the user's spelling because refresh never writes to it.
+    const QStringList parsed = Preferences::parseExtensions(text);
+    // An edit may leave the list as it was. Going through the binding would then copy all the
+    // preferences only for setPrefs to find them equal.
+    if (parsed == settings_.prefs().extraExtensions) {
+        return;
+    }
+    settings_.binding(&Preferences::extraExtensions).set(parsed);
 }
 
-// Sets every kind toggle and the project toggle from the stored preferences; the extensions field
-// is left alone.
+// Brings every kind toggle and the project toggle in line with the stored preferences, touching
+// only those that differ; the extensions field is left alone.
 void FilesPane::refresh() {
     const Preferences& prefs = settings_.prefs();
     for (const auto& [kind, toggle] : kinds_) {
-        toggle->setOn(prefs.fileKinds.contains(kind));
+        showState(toggle, prefs.fileKinds.contains(kind));
     }
-    outsideProjectOnly_->setOn(prefs.outsideProjectOnly);
+    showState(outsideProjectOnly_, prefs.outsideProjectOnly);
 }
 
 } // namespace ostrel
